The list UI tests stop after one find per list. They therefore miss what a player sees later in the same search: a row with fewer names than columns, a second greyed name, or an icon place that nothing is left to fill. No record has as many columns as names, and no test clicks an already found item again or redraws the list without a new find.

Please extend the tests to follow each of the existing text, ShowFound and icon searches to a second find, and cover those other cases too. All current expectations must stay.

The list tests check a widget that changes with every find, but each of them makes just one find per minigame. The ColumnC test clicks "saw" once for each record and compares the grid with `after_saw`. The ShowFound test also clicks only "saw", and the icon test clicks only "cup". Two names are still unfound at the end of each, so the later part of a search is never compared with anything.

The gap matters because the list has to be laid out again after each find. A fault that leaves an old cell behind could go unnoticed after one find and show after the next. In the two-column case the single find happens to leave a full row, "cup" beside "rope", so the grid after a find never contains an empty cell. That is the layout where leftover text would be easiest to see.

The "two_columns" record shows the difference. It starts as "cup", "saw" in row 0 and "rope" with an empty cell in row 1. After "saw" is found, the expected grid is one row, "cup" and "rope", and the present test ends there. With a second find of "cup", the expected grid is one row holding "rope" and an empty string. If "rope" stayed in column 1 as well, the present expectations would still pass, while the new one would fail.

To express this I replace the single `after_saw` grid with a sequence of finds per record, each pairing an item with the grid expected after it. The loop clicks the items in order and compares the whole grid each time. The old expectations become the first step of each sequence, so "one_column" still expects "cup" over "rope" after "saw", and "two_columns" still expects the full row.

I considered adding an `after_cup` field next to `after_saw`. That is the smaller change, but it fixes both the items and the number of finds in the struct and needs another pair of statements in the loop. A sequence keeps the item and its result together, and a nested `SCOPED_TRACE` with the item name tells which find went wrong.

The records in use give one or two columns for three names. A list exactly as wide as its content is a natural boundary: the row is full, and no second row should appear. I add a "three_columns" record with `Value1 = 3`, using the same item list and `ItemC` as the others. By the rule in the test's comment, entry i goes to row i / 3 and column i % 3, so all three names belong in row 0.

After "saw" is found there, the expected row is "cup", "rope" and an empty string, and after "cup" it is "rope" with two empty strings. The column count has to stay at three although fewer names remain. `Cells` takes its size from the widget, so a list that shrank its columns to the number of names would fail the comparison as well.

All passes of the loop share one room, and the second record already has to list "saw" again after the first pass found it. With two finds per pass, the later records must list both "cup" and "saw" again. The starting grid of each record checks this without further code, but the comment above the loop speaks only of "saw" and the second record, so I have to reword it.

For ShowFound, the present checks say that row 1 changes colour and row 0 does not. I also want row 2 to keep the first colour, and then a second find, "cup", to give row 0 the same grey as row 1 while row 2 still stays as it was. I take the grey from the widget after the first find instead of writing a colour value into the test. The test is about found and unfound names looking different, so the exact shade need not be fixed here.

The icon list works differently, because its two places show only part of the search at first. It starts with "cup" and "saw" while "rope" waits, and finding "cup" brings "rope" into the second place. A second find, "saw", leaves one thing and nothing waiting. The expected row is then `ICON_rope_sm` followed by an empty name, since the list shows one icon per thing still to find.

Comparing icon cells one at a time gets clumsy once whole rows matter, so I add a helper, `Icons`, beside `Cells`. It reads the first row over the widget's own column count. The existing assertions on row count, column count and single icons stay in place, and the helper serves only the new expectations. The same three-column record played with "ui_hosprite" then covers an icon list where nothing waits: all three icons show at once, and finding "saw" closes the gap and empties the last place.

The remaining case is a list that is drawn again although nothing new was found. A player can click a found item twice, and `RefreshList` is a public operation of the minigame, so it can run at any time. Neither may bring a found name back, drop another one or list a name twice. I check this for one column, two columns and ShowFound, comparing the grid after the find, after the second click and after the refresh.

I leave the return value of the second click unchecked. The fixture's comment says that the result is 1 for an item that was found, but it does not say what an already found item gives, and a guess would pin behaviour that this file does not define. The list itself is what these tests are about. In the ShowFound test the repeated click also has to leave the colour of row 1 at the grey it already has.

I stop each sequence with one thing still to find. The last find solves the minigame, and in the game the holder polls for that and reacts to it, while `Play` sets up no holder. What an empty list looks like also depends on how the widget counts rows without content, which would have to be checked first. Both are better handled by a test of completion than by these layout tests.

One C++ detail needs care: the nested braces for a sequence of finds inside a case. `Find` is a plain aggregate of a name and a `Grid`, and the grids use the same brace forms as the present table, so the initialisers should resolve the same way. The new code uses only the standard library, the fixture and public operations of the widget and the minigame, so no further include is needed.

@@ -48,6 +48,7 @@
         PutText("infos/minigames.lua", R"(Minigames = {
    { Name = "one_column", Type = "ho_normal", ItemList = "three", ItemC = 3 },
    { Name = "two_columns", Type = "ho_normal", ItemList = "three", ItemC = 3, Param1 = "ColumnC", Value1 = 2 },
+   { Name = "three_columns", Type = "ho_normal", ItemList = "three", ItemC = 3, Param1 = "ColumnC", Value1 = 3 },
    { Name = "shown_found", Type = "ho_normal", ItemList = "three", ItemC = 3, Param1 = "ShowFound", Value1 = 1 },
    { Name = "icons", Type = "ho_normal", ItemList = "three", ItemC = 3, Param1 = "ColumnC", Value1 = 2 },
 })");
@@ -110,6 +111,13 @@
         }
         return rows;
     }
+    // The icon names of the list's first row, column by column ("" for a place without an icon).
+    std::vector<std::string> Icons() const {
+        std::vector<std::string> icons;
+        ui::UIListWidget* list = List();
+        for (int c = 0; c < list->GetColumnC(); ++c) icons.push_back(list->GetItemIcon(0, c));
+        return icons;
+    }
     uint32_t Colour(int row) const {
         // A row that doesn't exist yields 0 instead of a null access.
         ui::ListRow* r = List()->GetRow(row, false);
@@ -132,36 +140,63 @@
 using Grid = std::vector<std::vector<std::string>>;
 
 TEST_F(ListUI, ColumnCLaysTheNamesOutRowByRow) {
-    // With two columns, entry i lands in row i / 2 and column i % 2: "rope", entry 2, comes to row
-    // 1, column 0, beside an empty cell. Once "saw" is found, two names remain and the second row
-    // disappears.
+    // With n columns, entry i lands in row i / n and column i % n: with two, "rope", entry 2,
+    // comes to row 1, column 0, beside an empty cell. Each find closes its gap: the names behind
+    // it move up, a row without names disappears, and a row with fewer names than columns ends in
+    // empty cells.
+    struct Find {
+        const char* item;
+        Grid after;
+    };
     struct Case {
         const char* record;
-        Grid before, after_saw;  // after the saw was found
+        Grid before;
+        std::vector<Find> finds;  // in the order of the clicks
     } const cases[] = {
-        {"one_column", {{"cup"}, {"saw"}, {"rope"}}, {{"cup"}, {"rope"}}},
-        {"two_columns", {{"cup", "saw"}, {"rope", ""}}, {{"cup", "rope"}}},
+        {"one_column",
+         {{"cup"}, {"saw"}, {"rope"}},
+         {{"saw", {{"cup"}, {"rope"}}}, {"cup", {{"rope"}}}}},
+        {"two_columns",
+         {{"cup", "saw"}, {"rope", ""}},
+         {{"saw", {{"cup", "rope"}}}, {"cup", {{"rope", ""}}}}},
+        {"three_columns",
+         {{"cup", "saw", "rope"}},
+         {{"saw", {{"cup", "rope", ""}}}, {"cup", {{"rope", "", ""}}}}},
     };
-    // Each pass replaces the minigame and UI of the one before but keeps the room. The second
-    // record must list "saw" again even though it was already clicked there.
+    // Each pass replaces the minigame and UI of the one before but keeps the room. The later
+    // records must list "saw" and "cup" again even though both were already clicked there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         ASSERT_NE(Play(c.record, "ui_ho"), nullptr);
         EXPECT_EQ(Cells(), c.before);
-        EXPECT_EQ(Click("saw"), 1);
-        EXPECT_EQ(Cells(), c.after_saw);
+        for (const Find& find : c.finds) {
+            SCOPED_TRACE(find.item);
+            EXPECT_EQ(Click(find.item), 1);
+            EXPECT_EQ(Cells(), find.after);
+        }
     }
 }
 
 TEST_F(ListUI, ShowFoundKeepsAFoundNameListedAndGreyed) {
     ASSERT_NE(Play("shown_found", "ui_ho"), nullptr);
-    // Row 1 is "saw". Its colour before the click is the reference for both checks below: that row
-    // must change, while row 0 must still have the same value.
+    // Row 1 is "saw". Its colour before the click is the reference for the checks below: a found
+    // row must change, while a row still to find must keep the same value.
     const uint32_t white = Colour(1);
     EXPECT_EQ(Click("saw"), 1);
     EXPECT_EQ(Cells(), (Grid{{"cup"}, {"saw"}, {"rope"}}));
     EXPECT_NE(Colour(1), white);
     EXPECT_EQ(Colour(0), white);
+    EXPECT_EQ(Colour(2), white);
+    // A second click on the found thing leaves its row grey.
+    const uint32_t grey = Colour(1);
+    Click("saw");
+    EXPECT_EQ(Colour(1), grey);
+    // The next find turns the same grey in its own row, and the row still to find stays white.
+    EXPECT_EQ(Click("cup"), 1);
+    EXPECT_EQ(Cells(), (Grid{{"cup"}, {"saw"}, {"rope"}}));
+    EXPECT_EQ(Colour(0), grey);
+    EXPECT_EQ(Colour(1), grey);
+    EXPECT_EQ(Colour(2), white);
 }
 
 TEST_F(ListUI, TheIconListShowsOneIconPerThingInOneRow) {
@@ -178,6 +213,42 @@
     EXPECT_EQ(Click("cup"), 1);
     EXPECT_EQ(list->GetItemIcon(0, 0), "ICON_saw_sm");
     EXPECT_EQ(list->GetItemIcon(0, 1), "ICON_rope_sm");
+    // Nothing waits any more: the next find leaves the second place empty.
+    EXPECT_EQ(Click("saw"), 1);
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"ICON_rope_sm", ""}));
+}
+
+TEST_F(ListUI, AnIconListWithAPlaceForEachThingShowsThemAll) {
+    ASSERT_NE(Play("three_columns", "ui_hosprite"), nullptr);
+    EXPECT_EQ(List()->GetRowC(), 1);
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"ICON_cup_sm", "ICON_saw_sm", "ICON_rope_sm"}));
+    // "rope" closes the gap, and with nothing waiting the last place stays empty.
+    EXPECT_EQ(Click("saw"), 1);
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"ICON_cup_sm", "ICON_rope_sm", ""}));
+}
+
+TEST_F(ListUI, ARepeatedClickOrARefreshLeavesTheNamesAsTheyAre) {
+    struct Case {
+        const char* record;
+        Grid after_saw;
+    } const cases[] = {
+        {"one_column", {{"cup"}, {"rope"}}},
+        {"two_columns", {{"cup", "rope"}}},
+        {"shown_found", {{"cup"}, {"saw"}, {"rope"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        HOMHiddenObjectMinigame* m = Play(c.record, "ui_ho");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(Click("saw"), 1);
+        EXPECT_EQ(Cells(), c.after_saw);
+        // Only the list matters here, not what the minigame answers to the second click.
+        Click("saw");
+        EXPECT_EQ(Cells(), c.after_saw);
+        // Drawing the list again neither repeats a name nor brings a found one back.
+        m->RefreshList();
+        EXPECT_EQ(Cells(), c.after_saw);
+    }
 }
 
 }  // namespace
